Life cycle hooks may remove a child, or move it to another parent, while it is still being added or removed. The interrupted call then carries on with hooks and cleanup that no longer apply. The child should get only what matches where it now is.

When the parent is running, addChild() calls onEnter() and then onEnterTransitionDidFinish() with nothing in between. If onEnter() takes the child out again, the second hook reaches a node that has already left, and if the parent held the last reference, that call goes through a freed pointer. The removal path has the same weakness: after onExitTransitionDidStart() it always calls onExit(), and cleanup() whenever it was requested. Only the later search in m_children allows for a hook having removed the child already.

Take a child whose onEnter() calls removeFromParent() under a running parent. Today it receives onEnter(), the exit hooks and cleanup(), and then a stray onEnterTransitionDidFinish(). With the check, the sequence ends at cleanup(). For the other path, take a removal with cleanup set to true, where onExitTransitionDidStart() moves the child to a second running parent. Today the outer call still sends onExit() and cleanup(), which stops the child's timers and actions under its new parent. With the checks it sends neither.

m_parent is the right thing to test, because it says directly whether the child still belongs here. In addChild() I hold a reference across the hooks so that this test is safe, and I read m_parent before m_running, since the hook could also have destroyed this node. Testing m_running as well covers a hook that makes the parent itself exit. On removal I don't simply return once the child is gone: if the hook detached it without cleanup and it has no parent, the caller's request for cleanup should still be honoured. So only a child that now has a different parent skips cleanup().

Hooks that leave the hierarchy alone see the same calls in the same order. A test should record the hook sequence for self-removal in onEnter(), including when the parent holds the last reference, and for a move during onExitTransitionDidStart(), checking that the child's timers survive under the new parent. That second hook must move the child only once, because the nested removal calls it again.

@@ -188,8 +188,12 @@
     // A running parent will not pass its own enter hooks down again, so the child gets both now.
     // Otherwise it gets them when the parent enters.
     if (m_running) {
+        RefPtr<Node> keep(child);  // its onEnter() may remove it and drop the last other reference
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The second hook is not due if the first one removed the child, moved it to another parent
+        // or made this node exit. The parent link is tested first, because it no longer points here
+        // if the hook destroyed this node.
+        if (child->m_parent == this && m_running) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -205,11 +209,15 @@
         // The exit hooks and cleanup run while the child is still linked, so they can still reach
         // the parent.
         child->onExitTransitionDidStart();
-        child->onExit();
+        // The first hook may have removed the child, which has then had its onExit() already. A
+        // second one would pause it under a new parent.
+        if (child->m_parent == this) child->onExit();
     }
     // Without cleanup the timers and actions stay, paused by onExit() if the parent was running,
-    // and resume when the child enters again.
-    if (cleanup) child->cleanup();
+    // and resume when the child enters again. A child that a hook has given to another parent keeps
+    // them as well, since they now belong to its life there.
+    const bool moved = child->m_parent && child->m_parent != this;
+    if (cleanup && !moved) child->cleanup();
     // The position is looked up only after the hooks, because they may have changed the vector.
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it == m_children.end()) return;  // a hook removed it already
